The loader tests that run one load after another check the new view, but not whether the earlier view still gives the same playlists and lists. A view is meant never to change once it is built, because any thread may read it, so a load that altered its predecessor should fail these tests.

The operation is also meant to work on the inputs it was made with. Please cover the case where local playlists, watch playlists and choices change between making the operation and running it. The change should show only in the next load.

MVAllPlaylistsInfo promises that a view is never changed after the loader builds it, and gives the reason: any thread may read it. MVAllPlaylistsLoaderOperation makes a matching promise on the input side, since its inputs are copied when the operation is made so that it works on a fixed picture. Both promises are about what must not happen, and tests written around the result of a load easily miss such things.

The tests that chain loads show this. In the test of the pending choices, the view again is made from info, and only again is asked for playlistsToSelect afterwards. In the test of listed places, second is made from first, and the check that follows is on second. If the load emptied or reordered a list inside the view it was given, these lines would not notice.

The test of unchanged objects comes closer but still has a hole. It compares first->playlistForIdentity with second->playlistForIdentity for "l" and "w". Suppose a load made new objects for both playlists and also stored them in the map of first. Both sides of each EXPECT_EQ would then hold the same new pointer, and the test would pass although nothing was kept. Comparing two live views with each other cannot catch this. Something has to be taken down before the load.

So I want a helper, runNext, that copies what the previous view answers, runs the load, and compares the copies with what the same view answers afterwards. Because each accessor returns a copy, the values taken before the load stay independent of the view. In the example above, the copied map holds the old objects for "l" and "w", the view's map would hold new ones, and the comparison of playlistMap fails. With a correct loader the two maps hold the same pointers and the load is returned to the test as before.

The alternative is to write the comparisons out in each test that chains loads. That would repeat the same block four times, and each copy would tend to cover a different selection of lists. I could also put the check into run itself, but run belongs to the shared fixtures, and its previous view may be null, which the helper need not handle. A separate function in this file leaves run as it is and makes the intent readable at the call. Its expectations are ordinary EXPECT_EQ checks, so a failure is still counted against the running test, and the remaining checks of that test go on.

The helper compares the playlist map, the table order, the storage playlists, the playlists to select and to reset, the identities to reset, the listed identities and both sync lists. These are what the merge computes from the playlists and the choices. I leave out the storage information, the running operation and the unread folders, because the chained loads here are about playlists and choices, and comparing empty values would prove little.

One limit is that the comparisons of playlists are by pointer. They show that a view still holds the same objects, not that an object kept its contents. The place where this matters most is the third load of the unchanged-objects test, where scanCompleted becomes true and the watch playlist "w" becomes resolved. There creatorFlag should be true in third and still false in second. I therefore add a direct check that the flag in second is false after third is made, which a loader that resolved the old object in place would fail.

The input side needs a test of its own. I make an operation from a local playlist "Mix", which is selected, and a watch playlist "Away", and then change the inputs before execute: the local playlists are cleared, a watch playlist "Late" is added, the selection is emptied and "Away" is deselected. The operation must still give "Away" and "Mix", with Mix to upload and nothing to delete. Had it read the changed inputs, it would give "Away" and "Late", with Away to delete instead.

The same test then runs the next load from the changed inputs through runNext and expects exactly that second result. This matters because otherwise the first half could pass for a poor reason, namely that the changes had no effect on any load. The changes cover a plain map, a shared map and the two sets of choices. For the watch playlists, addWatch puts a new map in place and leaves the earlier one alone, so the test replaces the pointer rather than writing into a shared map, which the loader is not expected to guard against.

Before execute the operation has no result, and I pin that too, since it shows that the merge has not happened by the time the inputs change. The expected uploads and deletions rest on simple cases: a selected playlist only on the computer with a sendable track, and a deselected playlist the watch holds. No new include is needed, because the types come from headers the tests already use.

@@ -14,6 +14,31 @@
 using namespace contexttest;
 
 namespace {
+
+// Runs the load that follows previous, and checks that previous still answers
+// as it did before: a view never changes once it is built.
+std::shared_ptr<const MVAllPlaylistsInfo> runNext(const MVAllPlaylistsLoaderOperation::Inputs& in,
+                                                  const std::shared_ptr<const MVAllPlaylistsInfo>& previous) {
+    const auto playlistMap = previous->playlistMap();
+    const auto playlists = previous->playlists();
+    const auto storagePlaylists = previous->storagePlaylists();
+    const auto playlistsToSelect = previous->playlistsToSelect();
+    const auto playlistsToReset = previous->playlistsToReset();
+    const auto identitiesToReset = previous->identitiesToReset();
+    const auto listedIdentities = previous->listedIdentities();
+    const auto syncLists = previous->syncLists();
+    const auto next = run(in, previous);
+    EXPECT_EQ(playlistMap, previous->playlistMap());
+    EXPECT_EQ(playlists, previous->playlists());
+    EXPECT_EQ(storagePlaylists, previous->storagePlaylists());
+    EXPECT_EQ(playlistsToSelect, previous->playlistsToSelect());
+    EXPECT_EQ(playlistsToReset, previous->playlistsToReset());
+    EXPECT_EQ(identitiesToReset, previous->identitiesToReset());
+    EXPECT_EQ(listedIdentities, previous->listedIdentities());
+    EXPECT_EQ(syncLists.playlistsToDelete, previous->syncLists().playlistsToDelete);
+    EXPECT_EQ(syncLists.playlistsToUpload, previous->syncLists().playlistsToUpload);
+    return next;
+}
 
 TEST(MVAllPlaylistsLoaderOperationTest, NothingToMergeGivesAnEmptyView) {
     const auto info = run(MVAllPlaylistsLoaderOperation::Inputs());
@@ -150,7 +175,7 @@
     addWatch(in, watch("a", "Alpha"));
     addLocal(in, local("s", "Chosen"));
     in.selected = {identityText("s")};
-    const auto second = run(in, first);
+    const auto second = runNext(in, first);
     EXPECT_EQ((std::vector<std::string>{identityText("b"), identityText("c"), identityText("a"), identityText("s")}),
               second->listedIdentities());
     EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Alpha", "Chosen"}), names(second->storagePlaylists()));
@@ -183,7 +208,7 @@
     EXPECT_EQ((std::vector<std::string>{"Changed", "InSync", "New", "Unread"}), names(info->storagePlaylists()));
 
     // The same local copy of a changed playlist is not offered again.
-    const auto again = run(in, info);
+    const auto again = runNext(in, info);
     EXPECT_TRUE(again->playlistsToSelect().empty());
 }
 
@@ -371,7 +396,7 @@
     addLocal(in, local("l", "L"));
     addWatch(in, watch("w", "W"));
     const auto first = run(in);
-    const auto second = run(in, first);
+    const auto second = runNext(in, first);
     EXPECT_EQ(first->playlistForIdentity(identityText("l")), second->playlistForIdentity(identityText("l")));
     EXPECT_EQ(first->playlistForIdentity(identityText("w")), second->playlistForIdentity(identityText("w")));
 
@@ -379,7 +404,8 @@
     // old one: both get new objects.
     in.scanCompleted = true;
     addLocal(in, local("l", "L"));
-    const auto third = run(in, second);
+    const auto third = runNext(in, second);
+    EXPECT_FALSE(second->playlistForIdentity(identityText("w"))->creatorFlag());
     EXPECT_NE(second->playlistForIdentity(identityText("l")), third->playlistForIdentity(identityText("l")));
     EXPECT_NE(second->playlistForIdentity(identityText("w")), third->playlistForIdentity(identityText("w")));
     EXPECT_TRUE(third->playlistForIdentity(identityText("w"))->creatorFlag());
@@ -416,6 +442,36 @@
     EXPECT_EQ(holders + 1, readable.use_count());
 }
 
+// What changes in the inputs after the operation is made shows only in the
+// next load.
+TEST(MVAllPlaylistsLoaderOperationTest, TheOperationWorksOnTheInputsItWasMadeWith) {
+    auto in = inputs();
+    const auto mixLocal = local("mix", "Mix");
+    const auto awayWatch = watch("away", "Away");
+    addLocal(in, mixLocal);
+    addWatch(in, awayWatch);
+    in.selected = {identityText("mix")};
+    const auto operation = MVAllPlaylistsLoaderOperation::create(in, nullptr);
+    EXPECT_FALSE(operation->result());
+
+    in.localPlaylists.clear();
+    addWatch(in, watch("late", "Late"));
+    in.selected.clear();
+    in.deselected = {identityText("away")};
+    operation->execute();
+    const auto info = operation->result();
+    ASSERT_TRUE(info);
+    EXPECT_EQ((std::vector<std::string>{"Away", "Mix"}), names(info->playlists()));
+    EXPECT_EQ(std::vector<std::shared_ptr<const Music::LocalPlaylist>>{mixLocal}, info->syncLists().playlistsToUpload);
+    EXPECT_TRUE(info->syncLists().playlistsToDelete.empty());
+
+    const auto next = runNext(in, info);
+    EXPECT_EQ((std::vector<std::string>{"Away", "Late"}), names(next->playlists()));
+    EXPECT_TRUE(next->syncLists().playlistsToUpload.empty());
+    EXPECT_EQ(std::vector<std::shared_ptr<const Music::RemotePlaylist>>{awayWatch},
+              next->syncLists().playlistsToDelete);
+}
+
 TEST(MVAllPlaylistsLoaderOperationTest, ACancelledOperationLeavesNoView) {
     auto in = inputs();
     addLocal(in, local("l", "L"));
